Some TStrings and TStringList calls leave the list damaged when they fail partway. A Move to a bad index, or on a sorted list, loses the item. SetValues with a new name on a sorted list raises an error and leaves a blank line behind. An exception during SetCaseSensitive can leave a sorted list unsorted, and a stored "Strings" value that cannot be read leaves it cleared and silent.

Failures like these should leave the lines and sorted state intact. SetValues should add new names to sorted lists, as one change. OnChange after SetCaseSensitive should see the list as sorted.

The four places share one cause: they alter the list before the step that can fail has succeeded. Move calls Delete(CurIndex) and only then InsertObject(NewIndex, s, object). If the insertion throws, the catch block closes the update and rethrows, but the string and its object exist only in locals that are about to disappear. With A, B, C, Move(0, 5) deletes A, the insertion at 5 is refused, and the caller is left with B, C. On a sorted TStringList, where inserting at a position is refused, even a valid NewIndex loses the item.

For Move I insert the copy first and delete the old entry afterwards, so a refused insertion leaves the list as it was. Restoring the item in the catch block looks simpler, but a sorted list would refuse that insertion too. Inserting first means adjusting one index. Moving 0 to 2 in A, B, C, D inserts at 3, giving A, B, C, A, D, and then deletes 0, giving B, C, A, D. Moving 2 to 0 inserts at 0 and then deletes 3, giving C, A, B, D.

That order also needs an explicit range check, because while the old entry is still present, a NewIndex equal to the count could look like a valid append position. The check comes after Get and GetObject, so a bad CurIndex is still met first, and the error carries NewIndex itself rather than the shifted position. One small difference remains: a sorted list given an out-of-range NewIndex now reports the index instead of the sorted-list refusal. Descendants that quietly ignore a bad insert position, if there are any, would now raise the index error as well; that still has to be checked.

SetValues creates a new entry by adding an empty string and then overwriting it with Put. On a sorted list holding "a=1", setting b to 2 adds "" and then Put is refused, so the caller gets an exception and a stray blank line. Passing the finished "b=2" to Add avoids the placeholder, and a sorted list can put it in order. An unsorted list still gets it at the end, but outside an update bracket listeners should now see one change instead of two, and never the blank line in between. An existing name still goes through Put, so a sorted list keeps refusing that replacement. The comment about a new entry going to the end has to mention sorted lists.

SetCaseSensitive stores the new comparison, lowers FSorted and calls Sort. If an OnChanging handler throws there, FSorted stays false and FCaseSensitive already holds the new value, while the items are in the old order. Merely raising FSorted again in a catch block is not enough, because the items and the comparison would disagree. Restoring both fields is not safe either if OnChange is what throws, since the items are already reordered by then.

Opening an update before touching either field separates those cases. A throw from OnChanging happens before anything changes. A throw from Sort itself restores both fields, since the sort reads the items in place and applies the new order at the end. OnChange runs from EndUpdate, after FSorted is true again, so a handler that adds a string gets sorted insertion. Lists with fewer than two items take the early return, because the bracket would otherwise raise events for a sort that does nothing.

The "Strings" reader opens an update and clears the list before reading, with no handler around it. If ReadString meets a value that is not a string, EndUpdate is skipped, so the update count stays raised and the previous lines are gone. Collecting the strings in a local vector first means a read failure happens before the list is touched. The replacement then gets the usual try block, because Add can still throw, for instance on a duplicate under dupError.

Tests should check the contents and objects after a refused Move, both out of range and on a sorted list, and successful moves in both directions. They should also cover SetValues with a new name on a sorted list, a throwing OnChanging and a throwing OnChange during SetCaseSensitive, and a "Strings" list containing an integer. After that last failure the old lines should remain, and a later Add should still raise OnChange.

@@ -199,8 +199,12 @@
   try {
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error(IndexError, NewIndex);
+    // The copy goes in before the old entry is deleted, so that a refused insertion, as on a
+    // sorted list, loses nothing. Until then the old entry still counts in the positions.
+    const bool down = NewIndex > CurIndex;
+    InsertObject(down ? NewIndex + 1 : NewIndex, s, object);
+    Delete(down ? CurIndex : CurIndex + 1);
   } catch (...) {
     EndUpdate();
     throw;
@@ -287,13 +291,14 @@
   return s.substr(s.find('=') + 1);
 }
 
-// An empty Value removes the entry. An existing name keeps its position, and a new one is added at
-// the end.
+// An empty Value removes the entry. An existing name keeps its position, and a new one goes where
+// Add puts it: at the end, or in order in a sorted list.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
-  int i = IndexOfName(Name);
+  const int i = IndexOfName(Name);
   if (!Value.empty()) {
-    if (i < 0) i = Add("");
-    Put(i, Name + "=" + Value);
+    const std::string line = Name + "=" + Value;
+    if (i < 0) Add(line);
+    else Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -583,14 +588,28 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  // Fewer than two items need no new order, and so raise no events.
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The other comparison may order the items differently, so a sorted list is sorted again.
+  // OnChanging runs here, before any field changes, and OnChange only once FSorted is set again.
+  BeginUpdate();
   FCaseSensitive = Value;
-  // The other comparison may order the items differently, so a sorted list is sorted again.
   // FSorted is lowered meanwhile because CustomSort does nothing while it is set.
-  if (FSorted) {
-    FSorted = false;
+  FSorted = false;
+  try {
     Sort();
+  } catch (...) {
+    // The items are still in the old order, so the old comparison has to come back with it.
+    FCaseSensitive = !Value;
     FSorted = true;
-  }
+    EndUpdate();
+    throw;
+  }
+  FSorted = true;
+  EndUpdate();
 }
 
 // ---- TThreadList ----
@@ -665,11 +684,19 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& Reader) {
+        // Read in full before the list is touched, so that a malformed value leaves it as it was.
+        std::vector<std::string> lines;
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) lines.push_back(Reader.ReadString());
+        Reader.ReadListEnd();
         BeginUpdate();
-        Clear();
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) Add(Reader.ReadString());
-        Reader.ReadListEnd();
+        try {
+          Clear();
+          for (const std::string& line : lines) Add(line);
+        } catch (...) {
+          EndUpdate();
+          throw;
+        }
         EndUpdate();
       },
       nullptr, GetCount() > 0);
